The text mode tests check counting line ends and scanning blocks, but they never call `find_line_end`, the inline search that the header offers for short lines. It reads a word at a time and uses a borrow trick, so a slip at a word edge, in the tail or beside a byte close to LF would go unnoticed here. Please cover it: the first line end at each position in short ranges, no match beyond the end of the range, no other byte value mistaken for LF, and agreement with `count_line_ends` and `scan_block` on the longer inputs.

The tests in this file compare `count_line_ends` with known numbers and `scan_block` with the two separate searches. `find_line_end` has no check here, although it answers the same question, namely where the LF bytes are. A wrong pointer from it would split a text in the wrong place while every present expectation still holds.

The function deserves its own cases because it is not a plain loop. In the header it loads eight bytes at a time on little-endian machines, XORs them with LF, subtracts one from each byte lane and takes the lowest flagged lane. Whatever is left after the last full word goes through a byte loop. That gives three places to slip: the step from one word to the next, the change to the tail, and the flags that a borrow sets above a true match.

For positions I want an exhaustive check over small sizes, not a handful of chosen strings. Sizes from 0 to 24 cover an empty range, a range with only a tail, exact multiples of eight, and words followed by a tail. Filling each range with LF from the back means that every new line end has others behind it. The expected answer is always the position just written, so returning any later LF fails.

The end bound needs a check too. If the buffer stopped exactly at the end of the range, an overread would probably pass unseen. I therefore put an LF directly after the range and expect no match while the range holds only `x`. With size 3, the bytes are `xxx` followed by LF, and the search over the first three must return null, which the helper reports as `npos`. Once index 2 becomes LF, the answer must be 2.

The borrow case depends on byte values. Take sixteen bytes of 0x0B with LF at index 3. After the XOR, lane 3 is 0 and the other lanes are 1. Subtracting one from lane 3 borrows from lane 4, so lane 4 is flagged as well, although it holds 0x0B. Counting trailing zeros still picks lane 3, so the right answer is 3. A version that took the highest flag would return a later index. I run all 255 values other than LF through the same shape, because that costs little and also covers 0x8A, which differs from LF only in the top bit.

Finding the first match is only half of the use. A caller that reads lines probably resumes one byte after each match, so the next search starts at an arbitrary offset. A small helper that steps this way and counts its stops gives a number that can be compared with `count_line_ends`. For the 1000-byte string with seven line ends it must give 7, including the one at index 999, after which the next search starts on an empty range and returns null. For 600 LF bytes it must give 600, and for `"no line end\r"` it must give 0.

The block test already builds many inputs, so I reuse them instead of making a second set. For each block, the walk covers the readable part and must meet `scan.line_ends` stops. The walk has to be limited to `readable`, since `scan_block` does not count line ends behind a 0x1A. The existing comparison with `count_line_ends` stays, so the three ways of counting are tied together.

The present blocks near that spot are made of LF, 0x1A and `x`, and none of these puts 0x0B behind a line end. I therefore add one block of 200 bytes of 0x0B with LF at every fifth index. It holds 40 line ends, and all three counts should agree on it. It also serves `scan_block` and `count_line_ends`, whose bodies may use word tricks of their own; the header only promises that they count LF bytes.

I considered comparing `find_line_end` with `std::string_view::find` on random data, but fixed loops reach the edges every time and make a failure easy to reproduce. The helper still returns an index or `npos` in the manner of `find`, because an index reads better in a failure message than a pointer. The messages carry the size or the byte value for the same reason. Nothing outside the tests has to change, and the new helpers stay in the unnamed namespace.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,48 @@
                     ReadCase{std::string("nul\0\r\n", 6), std::string("nul\0\n", 5)},
                     ReadCase{"", ""}));
 
+// The index of what find_line_end finds in `bytes`, or npos where it finds nothing.
+std::size_t line_end_at(std::string_view bytes) {
+  const char* at = find_line_end(bytes.data(), bytes.data() + bytes.size());
+  return at == nullptr ? std::string_view::npos : static_cast<std::size_t>(at - bytes.data());
+}
+
+// How many line ends find_line_end meets when each search starts just behind the last find.
+std::size_t walk_line_ends(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  std::size_t met = 0;
+  for (const char* at = find_line_end(bytes.data(), end); at != nullptr;
+       at = find_line_end(at + 1, end)) {
+    ++met;
+  }
+  return met;
+}
+
+// Sizes up to three words, with and without a tail; the LF just past the range is not its own.
+TEST(TextMode, FindsTheFirstLineEndWhereverItFalls) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    std::string bytes = std::string(size, 'x') + '\n';
+    const std::string_view range = std::string_view(bytes).substr(0, size);
+    EXPECT_EQ(line_end_at(range), std::string_view::npos) << size;
+    for (std::size_t at = size; at-- > 0;) {  // from the back, so that others lie behind it
+      bytes[at] = '\n';
+      EXPECT_EQ(line_end_at(range), at) << size;
+    }
+  }
+}
+
+// 0x0B behind an LF is the hard one: the borrow flags it too, and only the lowest flag counts.
+TEST(TextMode, TakesNoOtherByteForALineEnd) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\n') continue;
+    std::string bytes(16, static_cast<char>(value));
+    EXPECT_EQ(line_end_at(bytes), std::string_view::npos) << value;
+    bytes[3] = '\n';
+    EXPECT_EQ(line_end_at(bytes), 3u) << value;
+    EXPECT_EQ(walk_line_ends(bytes), 1u) << value;
+  }
+}
+
 TEST(TextMode, CountsLineEndsInLongRuns) {
   // Longer than the 255-byte runs the counter works in, with line ends at their edges.
   std::string bytes(1000, 'x');
@@ -48,6 +92,9 @@
   EXPECT_EQ(count_line_ends(bytes), 7u);
   EXPECT_EQ(count_line_ends(std::string(600, '\n')), 600u);
   EXPECT_EQ(count_line_ends("no line end\r"), 0u);
+  EXPECT_EQ(walk_line_ends(bytes), 7u);
+  EXPECT_EQ(walk_line_ends(std::string(600, '\n')), 600u);
+  EXPECT_EQ(walk_line_ends("no line end\r"), 0u);
 }
 
 // The one-pass scan finds what the two searches find, wherever the 0x1A and the line ends fall
@@ -55,6 +102,9 @@
 TEST(TextMode, ScansABlockAsTheTwoSearchesDo) {
   std::vector<std::string> blocks = {"", "\n", "\x1a", std::string(64, '\n'),
                                      std::string(63 * 64 * 3 + 17, '\n')};
+  std::string neighbours(200, '\x0b');  // one above LF, where a borrow could mislead
+  for (std::size_t at = 0; at < neighbours.size(); at += 5) neighbours[at] = '\n';
+  blocks.push_back(neighbours);
   for (const std::size_t size : {63u, 64u, 65u, 128u, 4095u, 65536u}) {
     std::string bytes(size, 'x');
     for (std::size_t at = 0; at < size; at += 3) bytes[at] = '\n';
@@ -71,6 +121,8 @@
     const std::size_t readable = readable_length(raw);
     const BlockScan scan = scan_block(raw);
     EXPECT_EQ(scan.readable, readable) << raw.size();
+    EXPECT_EQ(walk_line_ends(std::string_view(raw).substr(0, readable)), scan.line_ends)
+        << raw.size();
     EXPECT_EQ(scan.line_ends, count_line_ends(std::string_view(raw).substr(0, readable)))
         << raw.size();
   }
